The MemoryBlock class offers its currency accessor only as CurrecyValue, a misspelling. A program that reads or assigns CurrencyValue, the name that the other typed accessors lead one to expect, finds no such method, although the runtime functions behind it exist.

Please make CurrencyValue available on MemoryBlock for both reading and assigning at an offset, with the same types and behaviour as the misspelled method. Programs that already use CurrecyValue must keep working unchanged, and the comments on the method table should explain why both names are there.

The method table of MemoryBlock spells its currency row "CurrecyValue", without the "n". Everything else in that row is sound: the result type is kTypeCurrency, the parameter list is gOffset with a count of 1, the read form is memoryGetCurrency and the assignment form is memorySetCurrency. The neighbouring rows, such as Int64Value, follow the pattern of a type name followed by Value, so this is a slip in one string literal and not a naming decision.

The slip matters because that literal is the public name of the method. The key by which a method is identified starts with its name, followed by codes for the result and parameter types. No later step could notice that a letter is missing, and the C++ compiler has no reason to object to a string. The entry points are spelled correctly, which makes the mistake easy to overlook when reading the row.

Take a program that reads block.CurrencyValue(0). Under the present table the only currency row is named CurrecyValue, so the lookup finds nothing and memoryGetCurrency is never reached. With a correctly named row, the same expression resolves to memoryGetCurrency(block, 0) and gives back the currency value stored there. The misspelled expression block.CurrecyValue(0) resolves to that function today and has to go on doing so.

Assignment has the same gap. block.CurrencyValue(8) = amount needs a row whose second function is memorySetCurrency, because the assignment form is taken from the setter of the row. So the new row needs both references; with the read function alone, the name would work on one side of an assignment and fail on the other. Once both are there, the statement becomes memorySetCurrency(block, 8, amount), exactly as the misspelled name does now.

The shortest fix would be to correct the literal in place. I reject that because the misspelled name is the only one that has worked so far, so any program that uses the accessor must be spelling it that way. Renaming the row would mend new programs by breaking those. Keeping both names costs one extra row, and the table already has a precedent for two names over one pair of functions: Int32Value and Long.

I considered marking the misspelled row with the descriptor flag for old names, kDescriptorOldName. The name of the flag fits, but its effect on lookup and on what is offered to programs would still have to be checked, and a flag that hid the row would defeat the purpose of keeping it. A comment beside the row states its status without changing how it behaves, so its flags stay those that VQ_CONSOLE_METHOD gives.

The position of the new row deserves some thought. Putting it next to the misspelled one would read best, but it would move every later row down by one, and the methods are converted in table order. I append it after RightB instead, so that the existing rows keep their order. There is also a lookup that goes from a function's code to a signature key, and two rows will now name the same code. It probably answers with the first match, in which case leaving the old row ahead of the new one also keeps its answer for the currency functions as it is.

Little else in the code has to follow. The new row declares its result type directly through T(kTypeCurrency), so it does not belong in the SetResultType loop, which serves the rows that answer a MemoryBlock. It can share gOffset, since it takes the same single integer offset. Bounds and byte order are the business of the two entry points, so an offset too close to the end of a block is treated identically under either name.

The comments do need attention. The one on gOffset describes its users as running from Long to the one-parameter MidB, and a row after RightB falls outside that range. The one above the method table mentions only Int32Value and Long as sharing a pair. Both would mislead the next reader, so I correct them. I also note at the misspelled row that it is kept on purpose; otherwise someone will sooner or later tidy it away, or fix the spelling and end up with two rows of the same name.

A test should look up both names in the definition and check that their rows agree on the Currency result, the single offset parameter, the read function and the assignment function. A behavioural check can assign through one name and read through the other at offsets 0 and 8 of a 16-byte block, which covers both directions. It is also worth asserting that CurrecyValue still comes before CurrencyValue, since the placement is deliberate and nothing in the table itself enforces it.

@@ -1,5 +1,7 @@
 // The MemoryBlock class definition: its constant, two properties and methods,
-// each method naming the entry points of its read and assignment forms.
+// each method naming the entry points of its read and assignment forms. Programs
+// find a method by the name given here, so a misspelled name that is already in
+// use stays beside the right one instead of being replaced by it.
 #include "runtime/memory/MemoryBlock.h"
 
 #include "runtime/objects/BuiltinTypes.h"
@@ -13,9 +15,9 @@
 // BuiltinType directly.
 constexpr const TypeReference* T(BuiltinTypeIndex index) { return BuiltinType(index); }
 
-// Shared by every method row that takes just an offset, from Long to the one-parameter MidB, so a
-// change here changes the declared parameter of them all. The assigned value of a setter is not
-// listed in these records.
+// Shared by every method row that takes just an offset: the typed accessors, among them both
+// spellings of the currency one, and the one-parameter MidB. A change here changes the declared
+// parameter of them all. The assigned value of a setter is not listed in these records.
 ParameterRecord gOffset[] = {{"offset", BuiltinType(kTypeInteger), 0, 0, 0, 0}};
 // Shared by the constructor, LeftB and RightB.
 ParameterRecord gBytes[] = {{"bytes", BuiltinType(kTypeInteger), 0, 0, 0, 0}};
@@ -63,12 +65,14 @@
        "memoryBlockGetSize", reinterpret_cast<void*>(&memoryBlockSetSize), "memoryBlockSetSize", 0, 0},
   };
   // Where a row has two functions, the first reads and the second assigns; a row with one can only
-  // be called. Int32Value and Long share one pair. StringValue is split in two because its forms
-  // differ in parameters: assigning takes offset and length, with an empty read reference, and
-  // reading adds the encoding. Of the four Operator_Convert rows, those without a parameter
-  // convert the block to a string or pointer, and those with one fill the block from it. Rows
-  // answering a MemoryBlock start with a null result type, so a new one needs its name in the loop
-  // below.
+  // be called. Two pairs serve two rows each: Int32Value and Long share one, CurrencyValue and the
+  // misspelled CurrecyValue the other. StringValue is split in two because its forms differ in
+  // parameters: assigning takes offset and length, with an empty read reference, and reading adds
+  // the encoding. Of the four Operator_Convert rows, those without a parameter convert the block
+  // to a string or pointer, and those with one fill the block from it. Rows answering a
+  // MemoryBlock start with a null result type, so a new one needs its name in the loop below.
+  // The methods are converted in table order, so a further name for an existing method goes at the
+  // end, where it moves no other row.
   static MethodDescriptor methods[] = {
       VQ_CONSOLE_METHOD("Long", T(kTypeInteger), gOffset, 1, VQ_FUNCTION_REF(memoryGetLong),
           VQ_FUNCTION_REF(memorySetLong)),
@@ -78,6 +82,9 @@
           VQ_FUNCTION_REF(memorySetShort)),
       VQ_CONSOLE_METHOD("Byte", T(kTypeInteger), gOffset, 1, VQ_FUNCTION_REF(memoryGetByte),
           VQ_FUNCTION_REF(memorySetByte)),
+      // A misspelling of CurrencyValue, which has a row of its own at the end of the table. This
+      // row keeps its name and place for the programs that already use it; apart from the name, the
+      // two rows have to stay the same.
       VQ_CONSOLE_METHOD("CurrecyValue", T(kTypeCurrency), gOffset, 1, VQ_FUNCTION_REF(memoryGetCurrency),
              VQ_FUNCTION_REF(memorySetCurrency)),
       VQ_CONSOLE_METHOD("Int64Value", T(kTypeInt64), gOffset, 1, VQ_FUNCTION_REF(memoryGetInt64),
@@ -127,6 +134,10 @@
       VQ_CONSOLE_METHOD("MidB", nullptr, gOffset, 1, VQ_FUNCTION_REF(MemoryBlockMidB2)),
       VQ_CONSOLE_METHOD("MidB", nullptr, gOffsetLength, 2, VQ_FUNCTION_REF(MemoryBlockMidB3)),
       VQ_CONSOLE_METHOD("RightB", nullptr, gBytes, 1, VQ_FUNCTION_REF(MemoryBlockRightB)),
+      // The right spelling of the currency accessor, over the same entry points as CurrecyValue.
+      // It stands after that row, not in its place, so that the older rows keep their order.
+      VQ_CONSOLE_METHOD("CurrencyValue", T(kTypeCurrency), gOffset, 1, VQ_FUNCTION_REF(memoryGetCurrency),
+          VQ_FUNCTION_REF(memorySetCurrency)),
   };
   // The members that answer a MemoryBlock.
   for (const char* name : {"Ptr", "Operator_Add", "LeftB", "MidB", "RightB"}) SetResultType(methods, name, &d);
